The waveform view benchmarks are meant to report what a frame costs once a pane's clip columns are kept. Today the frame that makes those columns is timed and counted with the others, and the allocation figure also includes what setting the benchmark's own counters allocates. Times, calls, points and allocations per frame should describe only frames that draw from kept columns, whatever the iteration count.

The header comment says that the figures of `BothPanes` are the views' own cost and that every frame but the first draws from kept clip columns. The loop in `BothPanes` makes no such distinction. `allocationsBefore` is taken before any frame is drawn, so the frame that fills the `ClipColumnsCache` of each pane lies inside both the timed loop and the allocation count. The loop in `drawBothPanes` has the same fault in its timing. The cache remakes its columns only when the segments, their start, the representation, the model or the density change, and none of these changes between the frames of one run, so the first frame is the odd one out.

There is a second error in `allocs_per_frame`. `allocations` is read in the last statement, after `clips_in_full_pane`, `calls_per_frame` and `points_per_frame` have been stored in `state.counters`. Those counters live in a map keyed by strings, so each new entry allocates, and a longer key probably allocates for its text as well. All of that goes through the replaced `operator new` and is charged to the frames. The error shrinks as the iteration count grows, so the figure depends on how many iterations the library chooses.

As an example, suppose that the first frame makes 60 allocations, each later frame makes 2, and setting the three counters makes 5. With 100 iterations the present code reports (60 + 198 + 5) / 100 = 2.63. With one iteration it reports 65. When a frame is drawn before the count starts and the total is read directly after the loop, both runs should give 2, provided the loop machinery itself allocates nothing, which I expect but still have to check.

I draw the first frame ahead of the loop, using the same lambda that the loop calls, so the two cannot drift apart. Pausing the timer during the first iteration would be an alternative, but it adds a branch and timer overhead to the loop and leaves the allocation count to be corrected separately. Calling `columnsFor` directly would fill the cache, but the benchmark would then have to repeat how `render` picks its arguments. In `drawBothPanes` the early frame also reads its pixel back, so its renderer work is finished before timing starts. It also lets the canvas and renderer grow whatever storage they keep.

The early frame adds to `canvas.calls` and `canvas.points`, which are running totals, so these have to become differences as the allocation count already is. Otherwise a one-iteration run would report twice the real calls per frame. Counter names and the division by `frames` stay, but reported times and allocations can drop, so older results are not directly comparable. The header comment has to say that the first frame is drawn before measuring. A useful check is that `allocs_per_frame` comes out the same at one iteration and at many.

@@ -2,7 +2,8 @@
 // benchmark recording: the full pane shows the whole hour, the detail pane a zoomed span (from ten
 // minutes down into the range drawn as a line through every sample). BothPanes draws on a canvas that
 // only counts its calls, so its figures are the views' own cost (each pane keeps its clip columns as the
-// presenters' panes do, so every frame but the first draws from them) (the allocations a frame makes are
+// presenters' panes do; the first frame, which makes them, is drawn before the measuring starts, so every
+// frame measured draws from them) (the allocations a frame makes are
 // counted too); BothPanesOnSoftwareRenderer draws the same frames with the SDL canvas into a surface,
 // BothPanesOnAcceleratedRenderer on a window's accelerated renderer (it needs a display: run it under
 // xvfb-run, where it measures Mesa's OpenGL; without one it is skipped).
@@ -114,20 +115,29 @@
     if (!frame) return;
     CountingCanvas canvas;
     const graphics::RenderContext context{canvas, config::defaultStyle()};
+    const auto drawFrame = [&] {
+        render(context, frame->full, fullPane);
+        render(context, frame->detail, detailPane);
+    };
+    // The first frame makes the clip columns that the later ones draw from: it is neither timed nor counted.
+    drawFrame();
     std::int64_t frames = 0;
+    const std::int64_t callsBefore = canvas.calls;
+    const std::int64_t pointsBefore = canvas.points;
     const std::int64_t allocationsBefore = allocations;
     for (auto _ : state) {
-        render(context, frame->full, fullPane);
-        render(context, frame->detail, detailPane);
+        drawFrame();
         ++frames;
     }
+    // Read before any counter is set, as setting one allocates too.
+    const std::int64_t allocationsMade = allocations - allocationsBefore;
     std::int64_t clips = 0;
     for (const audio::Segment& segment : frame->full.segments) clips += std::holds_alternative<audio::Clip>(segment);
     state.counters["clips_in_full_pane"] = static_cast<double>(clips);
-    state.counters["calls_per_frame"] = static_cast<double>(canvas.calls) / static_cast<double>(frames);
-    state.counters["points_per_frame"] = static_cast<double>(canvas.points) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations - allocationsBefore) / static_cast<double>(frames);
+    state.counters["calls_per_frame"] = static_cast<double>(canvas.calls - callsBefore) / static_cast<double>(frames);
+    state.counters["points_per_frame"] =
+        static_cast<double>(canvas.points - pointsBefore) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocationsMade) / static_cast<double>(frames);
 }
 
 // SDL's software renderer drawing into a 1600x1000 surface, blending as the program's renderer does.
@@ -161,7 +171,7 @@
     context.highDPIFlag = std::make_shared<bool>(false);
     graphics::SdlCanvas canvas(context);
     const graphics::RenderContext drawing{canvas, config::defaultStyle()};
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         canvas.setClip(fullPane);
         render(drawing, frame->full, fullPane);
         canvas.setClip(detailPane);
@@ -171,7 +181,10 @@
         const SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
-    }
+    };
+    // The first frame makes the clip columns that the later ones draw from: it is not timed.
+    drawFrame();
+    for (auto _ : state) drawFrame();
 }
 
 void BothPanesOnSoftwareRenderer(benchmark::State& state) {
